A test scene treats an item as shown when it is visible and its own opacity is above zero, even if an enclosing item is fully transparent and nothing of it is drawn. Checks that rely on this can then judge text or a focus ring that nobody can see. An item beneath a fully transparent one should count as not shown, while partly transparent items still count.

`isShown` combines two conditions, `item->isVisible()` and `item->opacity() > 0`. The first takes the ancestors into account, but the second does not, because `opacity()` returns only the value set on the item itself. The comment above the function says exactly this, yet the function does nothing about it. Qt Quick does not make an item invisible when a parent has opacity 0, so a descendant of a faded-out panel can still pass both conditions, although none of it reaches the screen.

This matters for tests because `QmlScene` promises results about what is visible: `elidedTexts`, `cutTexts` and `lowContrastTexts` are described as covering visible texts, and `showsFocusRing` as telling whether a ring shows. Where those checks filter with `isShown`, a hidden label can cause a false failure, and a ring under a transparent parent can let a focus test pass wrongly. The contrast check is probably the most misleading, since a colour blended at opacity 0 equals its background and gives the lowest possible ratio. `collectTexts` is different: it stops at a fully transparent item, so it never reaches what lies beneath.

The file already has the calculation I need. `effectiveOpacity` multiplies `opacity()` from the item up to the root, which is how the scene graph composes it. I want `isShown` to test that product instead of the item's own value. The function is defined further down in the same anonymous namespace, so it has to move above `isShown`, with its body unchanged. The alternative is to make `collect` stop at transparent items, as `collectTexts` does. However, `collect` is a general walk that deliberately visits hidden items and leaves visibility to `matches`, so pruning there could change lookups that should still find hidden items. Putting the rule in `isShown` gives its callers one definition of shown.

Take a text with opacity 1 inside a visible parent with opacity 0. At present `isVisible()` is true and 1 > 0, so `isShown` returns true. With the product, 1 times 0 is 0, and it returns false. For an item at 0.5 inside a parent at 0.5, the present test sees 0.5 and the new one sees 0.25, and both return true, so partly faded content is still checked. An item whose own opacity is 0 stays not shown, and so does one with `visible` set to false, whatever its opacity.

Each call on a visible item now walks up the parent chain, so `collectTexts` repeats some multiplication for ancestors it has already accepted. That is harmless for correctness and cheap at the depth of a test scene. A test should place an elided or low-contrast label inside a parent with opacity 0 and expect it to be absent from the results, then raise the parent to 0.5 and expect the elided label to be listed again. The same pair with a focus ring would pin down `showsFocusRing`.

@@ -37,8 +37,18 @@
     for (QQuickItem* child : item->childItems()) collect(child, matches, found);
 }
 
+// Opacity multiplies down the tree: an item at 0.5 inside a parent at 0.5 is drawn at 0.25. One
+// fully transparent item on the way up to the root makes the result 0.
+qreal effectiveOpacity(const QQuickItem* item) {
+    qreal opacity = 1;
+    for (; item != nullptr; item = item->parentItem()) opacity *= item->opacity();
+    return opacity;
+}
+
 // isVisible() already takes the parents into account, but opacity() is the item's own value only.
-bool isShown(const QQuickItem* item) { return item->isVisible() && item->opacity() > 0; }
+// An item at 1 inside a parent at 0 stays visible to Qt though nothing of it is drawn, so the
+// parents' opacity is counted in here.
+bool isShown(const QQuickItem* item) { return item->isVisible() && effectiveOpacity(item) > 0; }
 
 // Stops at an item that is hidden or fully transparent, so nothing beneath it is listed, whatever
 // its own opacity.
@@ -83,13 +93,6 @@
     for (const QQuickItem* clip = item->parentItem(); clip != nullptr; clip = clip->parentItem())
         if (clip->clip()) area = area.intersected(clip->mapRectToScene(clip->boundingRect()));
     return area;
-}
-
-// Opacity multiplies down the tree: an item at 0.5 inside a parent at 0.5 is drawn at 0.25.
-qreal effectiveOpacity(const QQuickItem* item) {
-    qreal opacity = 1;
-    for (; item != nullptr; item = item->parentItem()) opacity *= item->opacity();
-    return opacity;
 }
 
 // The relative luminance that WCAG defines: each sRGB channel is made linear, then weighted by how
